When a seat fails to join the server installation, the room's error says only that "a seat" could not join and points to join.log. It does not say which seat failed or how its setup process ended. I want the error to name the failing seats and say how each failed, and to stay short when many fail, so the operator knows where to look.

Today `JoinSeats` keeps the running setup children in a `std::set<pid_t>` and reduces every outcome to one bool, `allJoined`. `waitOne` has the pid and the wait status in hand when a child ends badly, but it only sets the flag to false. A child that cannot be started sets the same flag. By the time the error is built, a nonzero exit code, a death by signal and a failed start all look alike, and the message can only say that a seat could not join and give the path of the one join.log.

The missing link is from the pid to the seat, so I make `running` a `std::map` from each child's pid to its seat name and replace the bool with a `QStringList` of failures. `waitOne` looks up the reaped pid. If the pid is not in the map, it returns without recording anything, just as the present condition ignores a pid that `running.erase` does not find. This also covers a `waitpid` that returns -1, because only pids of started children go into the map. Printing each failure to stderr as it happens would be an alternative, but the function already reports through `error`, and keeping everything in that text leaves one message for the caller to show.

As an example, suppose the third seat's setup exits with code 1 and the others succeed. The present text is "a seat could not join the server installation (see …/join.log)". The new one is "a seat could not join the server installation: seat0003 ended with exit code 1 (see …/join.log)". If signal 9 ends that child instead, the present text is unchanged, while the new one says "seat0003 was ended by signal 9". When every seat joins, the function still returns true and leaves `error` alone.

A fault that all seats share, such as a server that refuses them, could put hundreds of entries in the message. I therefore name five failures and count the rest, so 40 failures give five entries followed by "; and 35 more". A failed start needs extra care, because it also stops the launching of later seats. Its entry says so, and it goes to the front of the list so that the limit of five cannot hide it behind children that failed earlier. The other entries stay in the order in which the children are reaped, which need not be seat order, and sorting them would add little.

The wording before the colon and the log path at the end stay as they are, so anyone who searches for the familiar phrase still finds it. A test should use a stand-in setup program that exits with a chosen code for one seat, and check both the seat name and the code in the error. Further cases worth pinning down are a child killed by a signal, exactly five failures with no "more" suffix, six failures with "; and 1 more", and a setup program that cannot be started.

@@ -17,7 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "connection_text.h"
 #include "data/adoconn.h"
@@ -75,16 +75,25 @@
     const QString setup = SetupProgram();
     // At most atOnce setup children run: 8 with 8 ideal threads, and never fewer than 2.
     const int atOnce = std::max(2, QThread::idealThreadCount());
-    std::set<pid_t> running;
-    bool allJoined = true;
+    std::map<pid_t, QString> running;  // the name of the seat each child joins
+    QStringList failures;              // "seat0001 ended with ...", one per failed seat
     // waitpid(-1) reaps whichever child ends first. Only pids in running count, and one that ended
-    // by a signal or with a nonzero code marks the join as failed.
-    const auto waitOne = [&running, &allJoined] {
+    // by a signal or with a nonzero code adds its seat and that ending to failures.
+    const auto waitOne = [&running, &failures] {
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
-        if (pid > 0 && running.erase(pid) && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-            allJoined = false;
-        }
+        const auto child = running.find(pid);
+        if (child == running.end()) {
+            return;
+        }
+        if (!WIFEXITED(status)) {
+            failures << child->second +
+                            QStringLiteral(" was ended by signal %1").arg(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            failures << child->second +
+                            QStringLiteral(" ended with exit code %1").arg(WEXITSTATUS(status));
+        }
+        running.erase(child);
     };
     for (size_t k = 0; k < room->seatFolders.size(); ++k) {
         while (static_cast<int>(running.size()) >= atOnce) {
@@ -96,19 +105,27 @@
         // A spawn failure stops further launches, but the children already running are still
         // reaped below before returning.
         if (pid < 0) {
-            allJoined = false;
+            // First in the list, so that the message always names it.
+            failures.prepend(SeatName(static_cast<int>(k) + 1) +
+                             QStringLiteral(" could not be started, so no later seat was tried"));
             break;
         }
-        running.insert(pid);
+        running.emplace(pid, SeatName(static_cast<int>(k) + 1));
     }
     while (!running.empty()) {
         waitOne();
     }
-    if (!allJoined) {
-        *error = QStringLiteral("a seat could not join the server installation (see %1)")
-                     .arg(QDir(room->folder).filePath(QStringLiteral("join.log")));
-    }
-    return allJoined;
+    if (!failures.isEmpty()) {
+        // A fault all seats share would list every one of them; a few are enough.
+        constexpr int kNamed = 5;
+        QString named = QStringList(failures.mid(0, kNamed)).join(QStringLiteral("; "));
+        if (failures.size() > kNamed) {
+            named += QStringLiteral("; and %1 more").arg(failures.size() - kNamed);
+        }
+        *error = QStringLiteral("a seat could not join the server installation: %1 (see %2)")
+                     .arg(named, QDir(room->folder).filePath(QStringLiteral("join.log")));
+    }
+    return failures.isEmpty();
 }
 
 // The seats' examinees in the register and the room's exam, open from a few
